The result screen tests check what the labels say, and for a beaten best that the number is in the save file, but nothing checks what the player finds after closing the game and opening it again. A beaten best, the banked coins and the save stars should be shown to survive a restart, and the best score held in memory should match the label in every best-score case. It should also be pinned that the screen only reports a run's gained coins and does not add them to the balance itself. Losing or misplacing progress is what players would mind most.

The best-score loop ends by looking for `>1200<` in the save file when `c.written` is true and then resets the director. That proves some entry in the file carries the number. It does not prove that the game reads this entry back as the best score. The loop also never asks `ZephyxDataMgr` for the best score it holds in memory, so a label computed correctly from the wrong stored state would still pass.

The coins test has a similar gap. It reduces the balance to 100, adds 4 save stars, ends a run that has 35 coins and reads the labels `35`, `135` and `4`. All three are texts on a screen. If the balance were right in memory but not saved, those labels would look the same, and the player would lose the coins on the next start.

There is a second, quieter gap in that test. The run ends through `layer_->gameOver()`, so the total of 135 is the combined result of the run's layer and the result screen. It catches coins that are paid twice, which would show 170, but it does not say which side pays. If the banking moved from the run into the screen, the label could still read 135. A screen created directly with a gain of 35 and a balance of 100 separates the two: it has to show 35 gained and 100 in total, and the balance has to stay at 100.

For the restart I use what the data manager already offers. `destroyInstanceForTests()` drops the singleton, and the next `instance()` loads afresh from the same writable directory, which is as close to reopening the game as a unit test needs to get. Parsing more of the save file by hand would tie these tests to its layout without showing that the loader understands it. I reset the director first, because the scene should be gone before the data it displays is dropped; the fixture's tear-down uses the same order. Since three tests need this sequence, it belongs in one helper that returns the new manager, so that nobody keeps using the old pointer.

The known balance is needed twice as well, so the subtraction from the coins test becomes a helper. `subMoney` refuses an amount that is not above zero and changes nothing, so asking for more coins than the player has would silently leave a different balance. The helper therefore checks the resulting balance itself. With the starting 10000 coins, asking for 100 subtracts 9900 and the check holds.

In the best-score loop the two checks have different reach. For a best of 1000 and a score of 1200, the label shows 1200, the manager must hold 1200 before the restart, and the reloaded manager must hold 1200 too. For a score of 900 the manager must still hold 1000, but I do not expect that value after the restart: the test has removed the save file on purpose and the screen writes nothing, so there is no stored best to come back. The reload check is therefore limited to the case with `c.written`, while the check in memory applies to every case. The restart itself runs in every case and takes over the director reset that stood there.

After the restart in the coins test, the scene and layer pointers are stale, so the label checks have to come first and only the returned manager is used afterwards. The expected values are 135 coins and 4 save stars. Both kinds of change are documented as written at once, so no extra frames are needed to reach the periodic save. Whether the manager's destructor also writes a pending change still has to be checked; if it does, these two checks prove the round trip but not the moment of writing. The best-score loop is not affected, because it reads the file before the restart.

The direct screen test uses a score of 10, which beats a fresh player's best of 0, so the whole save file is probably rewritten while the screen is up. That helps: had the screen added the 35 coins, the reloaded balance would be 135 instead of 100. The production code stays as it is, and the existing label and file checks all remain in place.

@@ -1,5 +1,5 @@
 // The result screen: every label, the best score stored only when beaten, the buttons'
-// moves, and the balance that already holds the run's coins.
+// moves, the balance that already holds the run's coins, and what a restart brings back.
 #include "HudFixture.h"
 
 #include "engine/ui/LabelProtocol.h"
@@ -34,6 +34,20 @@
         return label ? label->getString() : "(missing)";
     }
     std::string savedFile() const { return data_.read(ZephyxDataMgr::kSaveFileName); }
+    // Takes coins away until this many are left. The check matters because subMoney() refuses,
+    // without a change, when the player has no more than that.
+    static void setBalance(int coins) {
+        ZephyxDataMgr* data = ZephyxDataMgr::instance();
+        data->subMoney(data->getMoneyNum() - coins);
+        EXPECT_EQ(data->getMoneyNum(), coins);
+    }
+    // Drops the scenes and the data in memory, and loads the data again from the save file, as
+    // closing and reopening the game does. Earlier scene, layer and data pointers are stale then.
+    static ZephyxDataMgr* restartGame() {
+        Director::getInstance()->reset();
+        ZephyxDataMgr::destroyInstanceForTests();
+        return ZephyxDataMgr::instance();
+    }
 };
 
 struct BestCase {
@@ -59,16 +73,17 @@
         // The number is looked for between tag brackets, so 1200 inside a longer number would not
         // match.
         if (c.written) { EXPECT_NE(saved.find(">1200<"), std::string::npos); }
-        Director::getInstance()->reset();
+        EXPECT_EQ(std::to_string(ZephyxDataMgr::instance()->getHighScore()), c.shown) << c.score;
+        // Only a best that was written can come back: otherwise the file is still removed.
+        ZephyxDataMgr* restarted = restartGame();
+        if (c.written) { EXPECT_EQ(std::to_string(restarted->getHighScore()), c.shown) << c.score; }
     }
 }
 
 TEST_F(GameOverLayerTest, ARunsCoinsAreBankedBeforeTheScreenShowsThem) {
-    ZephyxDataMgr* data = ZephyxDataMgr::instance();
-    // Taking away all but 100 gives a known balance whatever the stored data held, so 35 coins
-    // from the run must show as 135.
-    data->subMoney(data->getMoneyNum() - 100);
-    data->addSavestar(4);
+    // From a known balance of 100, 35 coins from the run must show as 135.
+    setBalance(100);
+    ZephyxDataMgr::instance()->addSavestar(4);
     ASSERT_NE(startRun(), nullptr);
     layer_->getZephyx()->setCoins(35);
     // The run ends through the layer's own path here, not through show(), because the banking
@@ -81,6 +96,22 @@
     EXPECT_EQ(text(layer, "label_gainCoins"), "35");
     EXPECT_EQ(text(layer, "label_totalCoins"), "135");
     EXPECT_EQ(text(layer, "label_totalSavestar"), "4");
+    // The labels could be right with nothing saved, so the same numbers must survive a restart.
+    ZephyxDataMgr* restarted = restartGame();
+    EXPECT_EQ(restarted->getMoneyNum(), 135);
+    EXPECT_EQ(restarted->getSavestarNum(), 4);
+}
+
+TEST_F(GameOverLayerTest, TheScreenItselfBanksNothing) {
+    // No run is played here, so nothing has banked the 35 coins. The screen reports them as the
+    // gain and must leave the balance alone: banking is the work of the run's layer.
+    setBalance(100);
+    GameOverLayer* layer = show(10, 35);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(text(layer, "label_gainCoins"), "35");
+    EXPECT_EQ(text(layer, "label_totalCoins"), "100");
+    EXPECT_EQ(ZephyxDataMgr::instance()->getMoneyNum(), 100);
+    EXPECT_EQ(restartGame()->getMoneyNum(), 100);
 }
 
 TEST_F(GameOverLayerTest, OkStartsARunTaggedOneHomeGoesHomeShareDoesNothing) {
